The slack panel of the difficulty chart leaves out a moves level whose move budget is smaller than its par. With a budget of 10 and a par of 12 the panel shows no bar and no label, so the level looks the same as one that has no limit or was never measured. That is the level a designer most needs to spot. Such a level should appear in the panel with its shortfall drawn below a zero line, on an axis that reaches down far enough. A chart in which no budget falls short should look as it does today.

The slack panel works in two passes over the rows. The first finds the highest value for the axis, and the second draws one bar per level. Both passes compute the same two measures: budget minus par on a moves level with a winning plan, and countdown divided by the bot's time on a countdown level that was played.

The fault is in how the second pass says that there is nothing to draw. It starts `v` at -1, overwrites it when a measure exists, and skips the row when `v < 0`. A negative number is therefore the marker for "no value", but budget minus par can be negative by itself. A budget of 10 against a par of 12 gives -2, and the row is skipped as if it had never been measured.

The comment above `v` admits this, since it lists a budget below par among the things that are not drawn. I still read it as a defect and not a choice. A slack of exactly 0 gets its label, so a level with no room to spare is shown, while one that cannot be won within its budget by the known plan vanishes. The panel goes silent just where the news gets worse.

The real need is to separate "no measurement" from "a measurement below zero". `std::optional<double>` says exactly that, and it is in the standard library, so an include of `<optional>` is enough. Picking a more extreme marker, such as a very large negative number, would also let -2 through, but it would keep a magic value that every later reader has to know about.

I put the computation in `Row`, as `slackValue()`, beside the other small accessors. The two passes currently repeat the same conditions, and they have to agree: a value that is drawn but was not counted for the axis would run out of the panel. With one accessor they cannot drift apart. The inherited `Slack()` returns text for people to read, so parsing a number back out of it would be a poor substitute, but I keep it as the source of the bar's label.

Drawing the bar is not enough, because the axis starts at zero. `y2` maps 0 to `p2bottom`, which is 960, so with a top of 5 a value of -2 would land at 960 + 200 * 2 / 5 = 1040, straight through the row of level numbers at `p2bottom + 26`. The axis needs a lower end as well. I track `slackLow` next to `slackTop`, start it at 0, and let `y2` scale the distance from `slackLow` over the whole range.

Take two moves levels, one with budget 10 and par 12, the other with budget 20 and par 15. Under the present lines `slackTop` is 5, the second level gets a bar from 960 up to 760, and the first gets nothing. Under the new lines the range is -2 to 5, so zero sits at 960 - 200 * 2 / 7, about 903. The second level's bar runs from there up to 760, and the first level's bar hangs from there down to 960.

Now take only the second level. `slackLow` stays 0, `v - slackLow` is `v`, and `slackTop - slackLow` is `slackTop`, so `y2(5)` is still 760 and `y2(0)` is still 960. The grid step and starting value also come out the same. A chart without a shortfall therefore keeps its present picture. The floor of 2 for the top remains, which keeps the divisor at 2 or more even when no row has a value.

The grid loop needs some care. It starts at 0 and takes roughly a quarter of the range per step, with a minimum of 1. The range now includes the part below zero, and I want zero itself to fall on a grid line whatever the step is. Starting at `slackLow` would break that: from -5 in steps of 2 the labels would be -5, -3, -1, 1. Integer division rounds towards zero, so dividing by the step and multiplying again turns -5 into -4, and the labels become -4, -2, 0, 2 and so on. The first line also never falls below the panel.

The label's position matters too. It is placed 16 above the bar's end today. For a negative bar the obvious mirror image is 16 below its lower end, but the deepest bar can end exactly at 960, and a label at 976 would run into the level number at 986. The space above the zero line is free in that column, so I place the label 16 above the bar's upper edge in every case. For a negative value that edge is the zero line, and for the others it is the same spot as now.

The dark baseline is drawn at `p2bottom`. Once the axis can go below zero, that is no longer where the bars stand, so the line belongs at `y2(0)`. The level numbers stay at the bottom of the panel, where they do not collide with anything. I keep the existing budget colour for a shortfall, because the direction of the bar already tells it apart and the legend's "budget - par" still describes it.

There are two edge cases I accept. Par here is the length of the best known plan, so when the proof is only bounded, a shorter win may exist and the shortfall may be overstated; the bar still reports the difference that the panel claims to show. A kind without a move budget reports 0 for it, so if such a file could be a moves level, its bar would go down by the whole par. Whether its parser permits that still has to be checked, but a visible oddity seems better to me than a missing level.

Countdown levels are not affected by the lower end, since a ratio of a countdown to a positive bot time is negative only if the file states a negative countdown. The colour no longer has to be set alongside the value: when a value exists, the level type alone decides between the two colours. The comment on `par()` says that `WriteChart` is its user, and the new accessor becomes another, also after checking `winnable()`, so that comment has to be brought up to date along with the one above `WriteChart`.

A test should run the chart on a moves level whose budget is below its par and look for the budget colour beneath the zero line in that level's column. A second case with a budget equal to par should show a label and no bar. A third, with no shortfall at all, should check that the zero line stays at 960. The number in the label comes from `Slack()`, which is documented as budget minus par, so it probably reads "-2" in the first example, and that is worth confirming in the same test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,8 +44,8 @@
     // The limit is stored in minutes and everything here compares it with the bot's seconds, so
     // 1.5 minutes becomes 90.
     double countdown() const { return limits.timeMinutes * 60.0; }
-    // WriteChart uses this only after checking winnable(), because the value is the length of a
-    // winning plan.
+    // slackValue and WriteChart use this only after checking winnable(), because the value is the
+    // length of a winning plan.
     int par() const { return proof.planMoves; }
     bool winnable() const { return proof.winnable; }
     // The first complaint about the level, without the file name; empty when it passes.
@@ -60,6 +61,17 @@
         size_t at = l.find(' ');
         at = l.find_first_not_of(' ', at == std::string::npos ? l.size() : at);
         return at == std::string::npos ? l : l.substr(at);
+    }
+    // The number the chart's slack panel draws: budget minus par on a moves level, the countdown
+    // divided by the bot's time on a countdown level. A budget below par gives a negative number,
+    // 10 - 12 = -2, so a level with nothing to measure (no limit, no winning plan, not played) is
+    // told apart by being empty and not by its sign.
+    std::optional<double> slackValue() const {
+        if (type() == LevelType::MovesBased && winnable())
+            return static_cast<double>(budget() - par());
+        if (type() == LevelType::TimeBased && played && bot.seconds > 0)
+            return countdown() / bot.seconds;
+        return std::nullopt;
     }
 };
 
@@ -112,7 +124,8 @@
 }
 
 // The difficulty curve: par per template (bars, the move budget marked on moves levels), then
-// the slack of each limited level. Drawn by the game's own software renderer.
+// the slack of each limited level, hanging below the zero line when the move budget is smaller
+// than the par. Drawn by the game's own software renderer.
 bool WriteChart(const std::vector<Row>& rows, const std::string& path, const std::string& assets) {
     const int W = 1600, H = 1040;
     jam::SoftwareScreen screen(W, H, jam::SdlPresenter::DefaultFonts(assets));
@@ -237,39 +250,48 @@
     // Panel 2: slack of the limited levels.
     const float p2top = 760, p2bottom = 960;
     // The floor of 2 keeps y2 from dividing by zero when no level has slack to show. Both
-    // measures, spare moves and the time ratio, share this one axis.
-    double slackTop = 2;
+    // measures, spare moves and the time ratio, share this one axis. Its lower end is 0 unless
+    // some budget is below its par.
+    double slackTop = 2, slackLow = 0;
     for (auto& r : rows) {
-        if (r.type() == LevelType::MovesBased && r.winnable())
-            slackTop = std::max(slackTop, static_cast<double>(r.budget() - r.par()));
-        if (r.type() == LevelType::TimeBased && r.played && r.bot.seconds > 0)
-            slackTop = std::max(slackTop, r.countdown() / r.bot.seconds);
+        const std::optional<double> v = r.slackValue();
+        if (!v) continue;
+        slackTop = std::max(slackTop, *v);
+        slackLow = std::min(slackLow, *v);
     }
     slackTop = std::ceil(slackTop);
-    auto y2 = [&](double v) { return p2bottom - (p2bottom - p2top) * v / slackTop; };
+    slackLow = std::floor(slackLow);
+    // From -2 to 5 the panel's 200 pixels cover 7 units, so 0 lands at 960 - 200 * 2 / 7 = 903.
+    auto y2 = [&](double v) {
+        return p2bottom - (p2bottom - p2top) * (v - slackLow) / (slackTop - slackLow);
+    };
     text(left - 90, p2top - 44, "slack", 24, 0, ink, true);
     text(left + 10, p2top - 44, "spare moves (budget - par)", 22, 0, budgetColor);
     text(left + 330, p2top - 44, "countdown / bot's time", 22, 0, timeColor);
     // About a quarter of the range per step, but at least 1, or the loop would never advance: a
-    // top of 10 steps by 2, a top of 2 by 1. The comma joins both draw calls into the loop's
-    // single statement.
-    for (int v = 0; v <= slackTop; v += std::max(1, static_cast<int>(slackTop / 4)))
+    // range of 10 steps by 2, a range of 2 by 1.
+    const int step = std::max(1, static_cast<int>((slackTop - slackLow) / 4));
+    // Integer division rounds towards zero, so the first line is a multiple of the step inside the
+    // panel and 0 always gets a line: a low end of -5 with a step of 2 starts at -4. The comma
+    // joins both draw calls into the loop's single statement.
+    for (int v = static_cast<int>(slackLow) / step * step; v <= slackTop; v += step)
         line(left, y2(v), right, y2(v), grid, 2),
             text(left - 12, y2(v), std::to_string(v), 22, 2, ink);
     for (auto& r : rows) {
         float x = xOf(r.n), w = slot * 0.5f;
-        // Negative means nothing to draw. That covers unproven or unplayed levels and also a
-        // budget below par, such as 10 - 12 = -2. A slack of exactly 0 still gets its label.
-        double v = -1;
-        jam::Color c = budgetColor;
-        if (r.type() == LevelType::MovesBased && r.winnable()) v = r.budget() - r.par();
-        if (r.type() == LevelType::TimeBased && r.played && r.bot.seconds > 0)
-            v = r.countdown() / r.bot.seconds, c = timeColor;
-        if (v < 0) continue;
-        rect(x - w / 2, y2(v), x + w / 2, y2(0), c);
-        text(x, y2(v) - 16, r.Slack(), 20, 1, c, true);
-    }
-    line(left, p2bottom, right, p2bottom, ink, 2);
+        // Levels without a measurement are left out. A slack of exactly 0 has no bar to see but
+        // still gets its label.
+        const std::optional<double> v = r.slackValue();
+        if (!v) continue;
+        const jam::Color c = r.type() == LevelType::TimeBased ? timeColor : budgetColor;
+        // A negative slack hangs from the zero line, since rect takes its corners in either order.
+        rect(x - w / 2, y2(*v), x + w / 2, y2(0), c);
+        // The label sits above the bar's upper edge, which is the zero line for a negative slack;
+        // below the bar it could run into the level number.
+        text(x, y2(std::max(*v, 0.0)) - 16, r.Slack(), 20, 1, c, true);
+    }
+    // The bars stand on zero, which is the panel's bottom only when no slack is negative.
+    line(left, y2(0), right, y2(0), ink, 2);
     for (auto& r : rows) text(xOf(r.n), p2bottom + 26, std::to_string(r.n), 22, 1, ink);
     // The commands have only been collected so far; presenting them must come before saving, which
     // writes out the screen.
